When the server drops a client, the farewell frame carries just the reason the caller passed. The packets that were waiting for that client are thrown away without a word. A program dropped for lagging therefore cannot tell which limit it ran into or how far behind it was. If anything was still waiting at that moment, the farewell should say how much, next to the limits that apply. With nothing waiting, the reason should read as it does today. The text must still fit the frame's bound, and shortening a long reason must not split a UTF-8 character.

SayFarewell is the last point at which the session can tell its client anything. At present it calls Discard first and then encodes a Farewell that holds only the caller's reason, cut to kMaxTextUnits. Discard clears out_ and sets ownPackets_, ownBytes_, ownDescriptors_, othersPackets_ and othersDescriptors_ to zero. By the time the text is built, the counts that would explain a lagging client are gone.

The counts matter because a session has several independent limits. Its own answers are bounded by number, by bytes and by descriptors, and frames from others are bounded by number and by descriptors. The server drops a client whose own answer cannot be queued, and Queue reports that as a plain false. The caller therefore probably has one general reason to pass for three different limits. The author of a client needs to know whether it stopped reading altogether or merely held on to too many screenshots.

The session is the right place to add this, because it owns the counters and clears them itself. Having the server compose the text would need accessors for private counters, and each caller of SayFarewell would have to remember to use them before the call. Adding the figures inside SayFarewell covers each drop that goes through it, and its signature stays as it is. The wire format stays too, since the Farewell frame still carries one UTF-8 text.

I want each figure beside its limit, because a bare count means little to someone who does not know the constants. A small BacklogEntry with the count, the limit and a noun is enough, and DescribeBacklog joins the entries into one parenthesis. Entries at zero are left out, so the text names only what really waited. If all entries are zero the result is empty, and a client dropped for some unrelated reason with nothing waiting reads the same words as today.

The own figures have to match what the limit check counts. According to the class's own description, bytes and descriptors also include answers with a descriptor that the socket took and the client has not yet read. So I add unreadBytes_ to ownBytes_ and unreadDescriptors_ to ownDescriptors_. Without that, a client dropped for holding sixteen unread memfds would be told that nothing waited. Calling ForgetReadPackets first keeps a client that has read everything from being charged for old answers.

The order inside SayFarewell matters: the entries must be filled before Discard runs. Discard does not touch the unread counts, so reading them late would do no harm, but the other five would always be zero. That would be an easy mistake in a later cleanup, because calling Discard first looks harmless. I therefore put a short comment in Discard as well as one at the place where the counts are read.

Take a client with 4096 queued answers of 20 bytes each, no descriptors and no frames from others, dropped with the reason "lags". The present code sends exactly "lags". With the new code the text becomes "lags (waiting: 4096 of 4096 answers, 81920 of 16777216 answer bytes)". The reader sees at once that the number of answers was the limit reached, and that the bytes were nowhere near theirs. The answer that was refused is not in these figures, because it never entered the queue.

The text is still bounded by kMaxTextUnits, which is 1024, so the figures and the reason have to share that space. I shorten the reason and keep the figures whole, since a count cut in the middle would mislead. There are five entries of two numbers and a short noun, so even the widest numbers stay far below 1024 bytes in total. The subtraction kMaxTextUnits - backlog.size() therefore cannot wrap around, and plenty of room remains for an ordinary reason.

Shortening the reason also needs more care than substr gives it. The frame's text is UTF-8, and the present cut counts bytes only. With a reason of 1023 ASCII letters followed by a two-byte "é", the present line keeps 1024 bytes and ends in half a character. CutText sees that the byte at index 1024 is a continuation byte, steps back to 1023 and ends after the last letter. This matters more now, because the parenthesis follows the cut directly and a broken character would sit in the middle of the text.

One more thing follows from showing the counters. When the socket has no room, SayFarewell puts the farewell into out_ without calling Account. Flush probably subtracts each packet it sends, so the unsigned ownPackets_ would wrap below zero once that farewell leaves. Nothing has depended on this for a dropped session so far, but these counters now end up in a text. Calling Account before the push keeps them in step with the queue, and a later reader of them gets sensible numbers.

I considered remembering which limit refused the last packet and naming only that one. It would need a new member in the class, and it would say nothing about a client dropped for another reason while much was waiting. The figures beside their limits answer the same question from state that already exists. They can be somewhat high for unread answers, because those counts are probably reset only when the socket holds nothing at all. That is also how the limit judges the client, so the text agrees with the decision.

A test should drop a session with an empty queue and check that the farewell equals the reason exactly. A second should fill the queue with own answers until Queue returns false, say farewell, read everything and compare the counts in the last frame. A third should send an answer with a memfd, leave it unread and expect the memfd's bytes and one descriptor in the text. The last cases are a reason longer than 1024 bytes with a multi-byte character across the cut, with and without a backlog. A caller that compares the farewell of a lagging client word for word has to expect the longer text.

@@ -4,13 +4,18 @@
  * order. It checks the client's own answers against the own limits, which include descriptors the
  * socket took but the client has not read, and checks frames from others against the others'
  * limits. Flush sends what waits, and Account keeps the counters in step with the queue. Once
- * dropped, the session lingers through SayFarewell and Drain until Finished.
+ * dropped, the session lingers through SayFarewell and Drain until Finished; the farewell gives the
+ * reason and, when something still waited for the client, how much of each limit that took.
  */
 #include "headunit/server/client_session.h"
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace headunit {
 
@@ -24,6 +29,19 @@
                        false);
 }
 
+// The start of a UTF-8 text in at most maxBytes bytes, cut between two characters.
+std::string CutText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character: the cut moves back to that character's first byte.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // The memory a descriptor holds while it waits: a memfd's (a shared surface's) size.
 size_t HeldBytes(const UniqueFd& fd) {
     struct stat info;
@@ -32,6 +50,35 @@
         return 0;
     }
     return size_t(info.st_size);
+}
+
+// One count of what waits for a client, and the limit it is held to.
+struct BacklogEntry {
+    size_t waiting;
+    size_t limit;
+    std::string_view what;
+};
+
+// What waits for a client, to follow the reason in its farewell, for example
+// " (waiting: 4096 of 4096 answers, 81920 of 16777216 answer bytes)". Entries at zero are left
+// out; the text is empty when nothing waits.
+std::string DescribeBacklog(std::span<const BacklogEntry> entries) {
+    std::string text;
+    for (const BacklogEntry& entry : entries) {
+        if (entry.waiting == 0) {
+            continue;
+        }
+        text += text.empty() ? " (waiting: " : ", ";
+        text += std::to_string(entry.waiting);
+        text += " of ";
+        text += std::to_string(entry.limit);
+        text += ' ';
+        text += entry.what;
+    }
+    if (!text.empty()) {
+        text += ')';
+    }
+    return text;
 }
 
 } // namespace
@@ -157,19 +204,34 @@
 }
 
 void ClientSession::Discard() {
+    // SayFarewell reports these counts, so it reads them before it discards. The unread counts
+    // stay: the socket still holds those answers.
     out_.clear();
     ownPackets_ = ownBytes_ = ownDescriptors_ = othersPackets_ = othersDescriptors_ = 0;
 }
 
 void ClientSession::SayFarewell(const std::string& reason, Clock::duration patience) {
+    // Counted before Discard sets the counters to zero. Own bytes and descriptors include the
+    // answers that the client has not read from the socket, as the limits do.
+    ForgetReadPackets();
+    const BacklogEntry waiting[] = {
+        {ownPackets_, kMaxOwnPackets, "answers"},
+        {ownBytes_ + unreadBytes_, kMaxOwnBytes, "answer bytes"},
+        {ownDescriptors_ + unreadDescriptors_, kMaxOwnDescriptors, "answer descriptors"},
+        {othersPackets_, kMaxOthersPackets, "frames from others"},
+        {othersDescriptors_, kMaxOthersDescriptors, "descriptors from others"},
+    };
+    const std::string backlog = DescribeBacklog(waiting);
     Discard();
     farewell_ = true;
     farewellDeadline_ = Clock::now() + patience;
+    // A long reason gives way to the backlog, whose five entries take far less than the bound.
     const platform::display::frames::Farewell farewell{
-        reason.substr(0, platform::display::kMaxTextUnits)};
+        CutText(reason, platform::display::kMaxTextUnits - backlog.size()) + backlog};
     Packet packet{platform::display::Encode(farewell), UniqueFd(), Cause::Own, 0};
     // Behind what the socket already holds; the client reads those first, then why it ends.
     if (SendPacket(socket_, packet.bytes, packet.fd) == IoResult::WouldBlock) {
+        Account(packet, 1);
         out_.push_back(std::move(packet));
     }
 }
